The ASN.1 reader tests only read trees whose files are intact. The reader promises more: when content left in a file cannot be read, because the file is gone or too short, reading gives 0 and the reader counts as failed for good, never as at its end. Callers need this to tell broken input from short content.

Please cover it for both the content and the DER flavour, with small and large pieces. Include a reader that stays failed after its file is back, while a fresh one works. Joining octet strings should also be tested with a child in a file, whole, short and missing.

The reader has two ways to stop. A read that gives 0 means either that every octet has been delivered or that a file behind an indirect node could not be read. The reader's interface tells callers to check `AsnReaderFailed` once they get 0, because otherwise a lost file looks like content that is merely short. The code that digests and enciphers message content depends on that difference.

The present helper cannot look at the second case. `ReadAll` ends with `EXPECT_FALSE(AsnReaderFailed(r))` and `EXPECT_TRUE(AsnReaderAtEnd(r))`, so every reader passed to it has to succeed. Take a tree whose middle element sits in a file that has been deleted. The reader should then be failed and not at its end, and `ReadAll` reports both of its expectations as broken, although the reader does exactly what it promises.

I want to keep those two expectations for the readers that must succeed, since they are what makes the existing tests strict. So I split the helper. The reading loop becomes `Drain`, which reads until it gets 0 and judges nothing. `ReadAll` keeps its name, its parameters and both expectations, and calls `Drain` for the octets. Existing calls need no change.

The alternative is a flag on `ReadAll` that says whether failure is expected. I prefer not to add it: the function already has two optional out parameters, and a bare `true` at the end of a call says little to whoever reads the test. Two functions with different promises are clearer.

For the failing side I add `ExpectFails`. It drains the reader, then checks that it is failed, that it is not at its end, and that one more read still gives 0. The loop's `endAfter` value is useful here too. It starts at -1 when the reader is not at its end at once, and it stays -1 unless the end is seen after some read, so comparing it with -1 also catches a reader that claims its end on the way.

The delicate question is how many octets a failing reader hands out before it gives 0. The interface does not say. An implementation may deliver the part of a piece it already has, or it may drop that piece, and it may notice a short file early or late. Pinning an exact count would test an accident. What does follow is that the delivered octets are the start of the right content, and that they cannot go past what the file still holds. `ExpectFails` therefore takes an upper bound and compares the octets with the beginning of the expected ones.

The tree for these cases is a SEQUENCE of INTEGER 1, an indirect OCTET STRING of 10000 octets, and INTEGER 2. I build the indirect node directly with `AsnNewIndirect`, because the file parser only leaves contents above 40960 octets in the file, and the failure does not need a value that large. The 10000 octets still span several pieces of 4096. The value starts at octet 3 of the file, so a reader that ignores the offset gives wrong octets and is caught by the comparison.

The sizes can be worked out by hand. The content is 1 octet, then 10000, then 1, so 10002 in all. In DER the outer header takes 4 octets, the first INTEGER 3 and the header of the string 4, so 11 octets come before the value and 3 after it, 10014 in total. The fixture asserts that total, which means the bound of 11 used for the DER flavour rests on a checked number.

As an example, let the file keep 5000 octets of the value. It is then cut to 5003 octets, counting the three in front. The content reader may deliver at most 5001 octets and the DER reader at most 5011; after that both must be failed. With the file deleted the bounds are 1 and 11. In both situations the final INTEGER must not arrive, and the bound rules that out, because it lies behind octets that do not exist.

I use three cuts: 0, 5000 and 9999 octets kept. The first leaves a file that opens but holds nothing of the value, which differs from a missing file. The last lacks a single octet, the case where an off-by-one in a length check would probably show. Each cut is read in pieces of 1, 7 and 4096 octets, so the failure falls both inside a piece and on its edge.

The words "for good" deserve a test of their own. After a reader has failed on a missing file, I write the file back with the same octets and read again from the same reader. It must still give nothing and still be failed. Resuming would be worse than failing, because a caller could get content with a hole in it. A new reader on the same tree must then deliver all 10002 octets, which also shows that the failure belongs to the reader and not to the tree, and that the fixture itself is sound.

Joining octet strings has a similar duty. `AsnJoinOctets` promises to read indirect children from their files and to return NULL when the values cannot be had. I add a constructed string of "ab", four octets from a file containing "--cdef--" at offset 2, and "g". The total is 7 and the joined text is "abcdefg". When the file shrinks to "--cde", only three of the four octets remain. The total is still 7, since it comes from the stored lengths, but the join must give NULL. It must do so again once the file is deleted.

The files change only between readers, apart from the restoration in the test that is about it. That matters because a tree with indirect nodes expects its file to stay as it is, and these tests break that rule on purpose; each reader is closed before the next cut, so no case leaks into another. The indirect nodes are made with `deleteOnFree` 0, and the scratch directory removes whatever is left.

Beyond the cases themselves, little has to follow. `std::remove` needs `<cstdio>`, which I include directly instead of relying on a shared header, and the opening comment should mention failing readers. The new expectations rest on the documented behaviour of the reader and of the join, so they should hold with the library as it stands. I have not run them, and a failure would point at a reader that breaks its own promise.

@@ -1,7 +1,9 @@
 // AsnReader in both flavours: pieces of any size, where the end is seen,
-// indirect content from files, and the joined OCTET STRING children.
+// indirect content from files, readers that fail because a file is gone or
+// short, and the joined OCTET STRING children.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "asn/der.h"
@@ -14,10 +16,10 @@
 
 using E = AsnEntry;
 
-// Everything a reader delivers in pieces of `piece` octets; *pieces counts
-// the reads that gave octets, *endAfter the read after which it was at its
-// end.
-Bytes ReadAll(AsnReader* r, u32 piece, int* pieces = nullptr, int* endAfter = nullptr) {
+// What a reader delivers in pieces of `piece` octets until a read gives 0;
+// *pieces counts the reads that gave octets, *endAfter the read after which
+// it was at its end (-1: it never was).
+Bytes Drain(AsnReader* r, u32 piece, int* pieces = nullptr, int* endAfter = nullptr) {
   Bytes out;
   std::vector<u8> buf(piece);
   int reads = 0;
@@ -28,6 +30,12 @@
     if (endAfter && *endAfter < 0 && AsnReaderAtEnd(r)) *endAfter = reads;
   }
   if (pieces) *pieces = reads;
+  return out;
+}
+
+// Drain for a reader that must reach its end without failing.
+Bytes ReadAll(AsnReader* r, u32 piece, int* pieces = nullptr, int* endAfter = nullptr) {
+  Bytes out = Drain(r, piece, pieces, endAfter);
   EXPECT_FALSE(AsnReaderFailed(r));
   EXPECT_TRUE(AsnReaderAtEnd(r));
   return out;
@@ -122,6 +130,76 @@
   EXPECT_EQ(want.size(), der.size() + 2);
 }
 
+// Reads `r` until it fails. How much it delivers before that is its own
+// affair, but it is the start of `whole` and at most `most` octets.
+void ExpectFails(AsnReader* r, u32 piece, const Bytes& whole, size_t most) {
+  ASSERT_NE(r, nullptr);
+  int endAfter = 0;
+  const Bytes got = Drain(r, piece, nullptr, &endAfter);
+  EXPECT_EQ(endAfter, -1);
+  EXPECT_TRUE(AsnReaderFailed(r));
+  EXPECT_FALSE(AsnReaderAtEnd(r));
+  ASSERT_LE(got.size(), most);
+  EXPECT_EQ(got, Slice(whole, 0, got.size()));
+  u8 octet = 0;
+  EXPECT_EQ(AsnRead(r, &octet, 1), 0u);
+}
+
+// INTEGER 1, 10000 octets left in a file (from its octet 3 on), INTEGER 2.
+class AsnReaderFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PutBytes(path, file);
+    tree.reset(AsnBuild(kAsnTagSequence,
+                        {E::Int(1), E::Own(AsnNewIndirect(kAsnTagOctetString, path.c_str(), nullptr, 3, 10000, 0)),
+                         E::Int(2)}));
+    ASSERT_TRUE(tree);
+    Append(content, Slice(file, 3, 10000));
+    Append(content, Hex("02"));
+    der = Encoded(tree.get());
+    ASSERT_EQ(der.size(), 11u + 10000u + 3u);  // before, in and after the value
+  }
+
+  // Both flavours fail while the file holds only `held` octets of the value.
+  void ExpectBothFail(u32 held) {
+    for (u32 piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(piece);
+      AsnReaderPtr r(AsnOpenReader(tree.get()));
+      ExpectFails(r.get(), piece, content, 1 + held);
+      AsnReaderPtr d(AsnOpenDerReader(tree.get(), true));
+      ExpectFails(d.get(), piece, der, 11 + held);
+    }
+  }
+
+  ScratchDir dir{"qel_asn_failure_"};
+  const std::string path = dir / "f";
+  const Bytes file = SeededBytes(10003, 6);
+  Bytes content = Hex("01");
+  Bytes der;
+  AsnTree tree;
+};
+
+TEST_F(AsnReaderFailure, FileGoneOrShort) {
+  for (u32 held : {0u, 5000u, 9999u}) {
+    SCOPED_TRACE(held);
+    PutBytes(path, Slice(file, 0, 3 + held));
+    ExpectBothFail(held);
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ExpectBothFail(0);
+}
+
+TEST_F(AsnReaderFailure, LastsWhenTheFileIsBack) {
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  AsnReaderPtr r(AsnOpenReader(tree.get()));
+  ExpectFails(r.get(), 4096, content, 1);
+  PutBytes(path, file);
+  ExpectFails(r.get(), 4096, content, 0);
+  // The failure is the reader's, not the tree's.
+  AsnReaderPtr fresh(AsnOpenReader(tree.get()));
+  EXPECT_EQ(ReadAll(fresh.get(), 4096), content);
+}
+
 TEST(AsnReader, JoinedOctetStrings) {
   AsnTree pieces(AsnBuild(0x24, {E::Own(AsnNewOctets(kAsnTagOctetString, "abc", 3)),
                                  E::Own(AsnNewOctets(0x84, "de", 2)), E::Own(AsnNewOctets(kAsnTagOctetString, "", 0)),
@@ -147,5 +225,24 @@
   EXPECT_EQ(AsnOctetsTotal(leaf.get()), 0u);
 }
 
+TEST(AsnReader, JoinedOctetStringsFromAFile) {
+  ScratchDir dir("qel_asn_join_");
+  const std::string path = dir / "f";
+  PutBytes(path, Text("--cdef--"));
+  AsnTree pieces(AsnBuild(0x24, {E::Own(AsnNewOctets(kAsnTagOctetString, "ab", 2)),
+                                 E::Own(AsnNewIndirect(kAsnTagOctetString, path.c_str(), nullptr, 2, 4, 0)),
+                                 E::Own(AsnNewOctets(kAsnTagOctetString, "g", 1))}));
+  EXPECT_EQ(AsnOctetsTotal(pieces.get()), 7u);
+  AsnTree joined(AsnJoinOctets(pieces.get()));
+  ASSERT_TRUE(joined);
+  EXPECT_STREQ(reinterpret_cast<char*>(joined->buf), "abcdefg");
+  // One octet short, then no file: the total stands, but there is no node.
+  PutBytes(path, Text("--cde"));
+  EXPECT_EQ(AsnOctetsTotal(pieces.get()), 7u);
+  EXPECT_EQ(AsnJoinOctets(pieces.get()), nullptr);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(AsnJoinOctets(pieces.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace qel
